Float and double audio can contain NaN samples, and the waveform builder handles them inconsistently. A NaN in the middle of a pixel is ignored, but one in the first frame of a pixel spoils that pixel's minimum and maximum, and a NaN in one channel discards the good samples of the other channels. NaN samples should count as missing: they still take up time, but the pixel is drawn from the remaining samples. A pixel with nothing usable should appear as silence. Waveforms of audio without NaN must stay exactly as they are.

The builder folds frames into a running minimum and maximum, and the result for a NaN depends on where it falls. A fresh pixel takes both `lo` and `hi` from `read(i)`, its first frame. Every later frame goes through `std::min(lo, v)` and `std::max(hi, v)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in `v` is therefore skipped, while a NaN already held in `lo` or `hi` stays there for the rest of the pixel.

The spoiled extremes then reach `toInt16`. `std::nearbyint` returns NaN for NaN, and `std::clamp` also passes it through, because neither of its comparisons holds. The last step casts NaN to `std::int16_t`, which is undefined behaviour. So the pixel is not merely inaccurate: its stored value can be anything. The clamp was written for values such as 1.5 and does nothing for this case.

A mono example with four frames per pixel shows the dependence on position. For the frames 0.5, NaN, -0.25 and 0.125, the present loop ends with -0.25 and 0.5, which quantize to -8192 and 16384. If the first two frames are swapped, so that NaN comes first, both extremes remain NaN and the pixel is undefined. The usable samples are the same in both cases, so the pixel should be the same too.

The mixing step has a related problem. `MixReader` adds up all channels and multiplies by `scale`, so one NaN channel makes the whole frame NaN. If the left channel of a stereo frame is 0.5 and the right is NaN, the valid 0.5 is lost. If the right channel is NaN throughout a recording, no frame contributes anything, although the left channel is intact.

I want one rule for both steps: a NaN sample is missing. Within a frame, the mean is taken over the channels that have a number. A frame with no number in any channel reads as NaN, and the pixel loop leaves it out of the extremes. The frame still counts towards the pixel's length through `inPixel_ += run`, so later pixels keep their position in time.

Replacing NaN with 0 would be simpler, but it would put a value into the pixel that the audio does not contain. A pixel whose real samples lie between 0.4 and 0.6 would suddenly reach down to 0. In a stereo frame, a zero would also halve the remaining channel. It would even change the case that works today, where a NaN in the middle of a mono pixel has no effect on the extremes.

For the pixel loop, I start a fresh pixel with a minimum of positive infinity and a maximum of negative infinity instead of its first frame. The first real number then replaces both, and NaN replaces neither. I write the folding as plain `v < lo` and `v > hi` comparisons, because the treatment of NaN is then evident from the comparison itself and does not depend on the argument order of `std::min` and `std::max`.

These starting values also solve the question of state between calls. Audio may arrive in pieces, so a pixel can be partly filled with nothing but NaN when a call ends. The infinities are stored in `min_` and `max_` like any other extremes, and the next call resumes from them because `inPixel_` is not 0. A separate flag for whether the pixel has seen a number would need another member in the class, and it would say nothing that `min_ > max_` does not already say.

That comparison is what `emitPixel` has to check. Once a pixel has seen a number, its minimum is never above its maximum, so `min_ > max_` means that no usable frame arrived. Such a pixel is stored as 0 and 0, which is silence. Without this check, the clamp would turn the infinities into a minimum of 32767 and a maximum of -32768, an inverted pixel at full scale.

Infinite samples need a moment's thought, since the starting values are infinities as well. A mono pixel made only of positive infinity ends with both extremes at positive infinity, so `min_ > max_` is false and the clamp yields 32767 for both, as it does now. If positive and negative infinity meet in different channels of one frame, their sum is NaN even without a NaN sample, and that frame is treated as missing.

The mixing must not change results for clean audio, not even in the last bit. Dividing by a count of valid channels in every frame could round differently from the multiplication by `scale`. I therefore keep the present sum and multiplication as the normal path, and take the mean over the valid channels only when the sum turns out to be NaN. Integer samples can never be NaN, so `if constexpr` leaves the check out for those formats. The element lookup moves into a small `sample` function, so that both paths share the planar and packed indexing.

With this in place, the swapped mono example gives -8192 and 16384, the same as the original order. For a two-frame stereo pixel with 0.25 and 0.5 on the left and NaN on the right, the means are 0.25 and 0.5, so the pixel becomes 8192 and 16384. Today both of those frames are NaN, and the pixel is undefined.

Tests should pin down a NaN in the first, a middle and the last frame of a pixel, each compared with the pixel expected from the other frames. They should also cover a stereo frame with one NaN channel in both planar and packed layout, a pixel of NaN alone, and a NaN-only piece followed by numbers in a second call that completes the same pixel. `finish()` on a partial pixel of NaN should produce silence too. One case with clean float input should confirm that the values are unchanged.

One thing remains to be checked outside this code: the build must not use a fast-math option, because the compiler could then assume that NaN and infinity never occur and drop these comparisons. Callers need no change, since no signature is affected and the decoding code simply calls `finish()` as before. The comments on seeding and on stale extremes describe the first-sample approach, so they have to be reworded with the behaviour.

@@ -3,6 +3,9 @@
  * append overload ends in the raw-plane one, which picks a MixReader for the format. The reader
  * yields each frame as a float averaged over channels, and accumulate folds those values into the
  * running extremes of the current pixel. emitPixel quantizes a full pixel into waveform_.
+ * A NaN sample in float or double audio counts as missing: the frame is averaged over its other
+ * channels, a frame without any number takes up its place in the pixel but leaves the extremes
+ * alone, and a pixel without any number becomes silence.
  * inPixel_, min_ and max_ carry a partial pixel across calls, so audio may arrive split at any
  * frame, and finish flushes what remains.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,7 +27,8 @@
 
 std::int16_t toInt16(float value) {
   // Full scale 1.0 maps to 32767, and the clamp keeps out-of-range float input such as 1.5 or -1.5
-  // from wrapping when cast.
+  // from wrapping when cast. It lets NaN through, so value must be a number or an infinity;
+  // emitPixel sees to that.
   const float scaled = std::nearbyint(value * 32767.0f);
   return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -55,24 +61,55 @@
   return float(v);
 }
 
-// Reads frame i of planar or packed audio of sample type T as the mean of its channels.
+// What a reader yields for a frame that has no usable sample in any channel.
+constexpr float kMissingFrame = std::numeric_limits<float>::quiet_NaN();
+
+// The extremes of a pixel that has seen no number yet. The first number replaces both, so a
+// minimum above the maximum marks a pixel made of missing frames alone.
+constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
+constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+// Reads frame i of planar or packed audio of sample type T as the mean of its channels, leaving
+// out channels that are NaN. A frame that is NaN in every channel reads as NaN.
 template <class T, bool planar>
 struct MixReader {
   const std::uint8_t* const* data;
   int channels;
   int offset;
   float scale;
+  T sample(int frame, int c) const {
+    if constexpr (planar) {
+      return reinterpret_cast<const T*>(data[c])[frame];
+    } else {
+      // Interleaved frames sit `channels` elements apart, so frame 3 of stereo, channel 1, is
+      // element 3 * 2 + 1 = 7. The size_t cast keeps that product out of int range.
+      return reinterpret_cast<const T*>(data[0])[std::size_t(frame) * channels + c];
+    }
+  }
+  // The mean of the channels that are not NaN, so stereo with 0.5 and NaN gives 0.5.
+  float mixPresent(int frame) const {
+    float sum = 0.0f;
+    int present = 0;
+    for (int c = 0; c < channels; ++c) {
+      const float v = toFloat(sample(frame, c));
+      if (std::isnan(v)) continue;
+      sum += v;
+      ++present;
+    }
+    // Opposite infinities still add up to NaN here, and such a frame counts as missing too.
+    return present > 0 ? sum / float(present) : kMissingFrame;
+  }
   float operator()(int i) const {
     const int frame = offset + i;
-    // Mono skips the multiply, since scale is 1 for one channel.
-    if (channels == 1) return toFloat(reinterpret_cast<const T*>(data[0])[frame]);
+    // Mono skips the multiply, since scale is 1 for one channel. A NaN passes through as a
+    // missing frame.
+    if (channels == 1) return toFloat(sample(frame, 0));
     float sum = 0.0f;
-    // Interleaved frames sit `channels` elements apart, so frame 3 of stereo, channel 1, is
-    // element 3 * 2 + 1 = 7. The size_t cast keeps that product out of int range.
-    for (int c = 0; c < channels; ++c) {
-      sum += planar
-                 ? toFloat(reinterpret_cast<const T*>(data[c])[frame])
-                 : toFloat(reinterpret_cast<const T*>(data[0])[std::size_t(frame) * channels + c]);
+    for (int c = 0; c < channels; ++c) sum += toFloat(sample(frame, c));
+    // One NaN channel makes the whole sum NaN, so testing the sum is enough. Integer samples are
+    // never NaN and skip the test.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(sum)) return mixPresent(frame);
     }
     return sum * scale;
   }
@@ -90,14 +127,15 @@
     // run stops at the pixel boundary. With 256 per pixel, 200 already in it and 100 to add, the
     // first pass takes 56 and emits a pixel, and the second starts a new pixel with the other 44.
     const int run = std::min(count - i, samplesPerPixel_ - inPixel_);
-    // A fresh pixel seeds lo and hi from its first sample, and a partial one resumes from the
-    // stored extremes.
-    float lo = inPixel_ ? min_ : read(i);
-    float hi = inPixel_ ? max_ : lo;
+    // A fresh pixel starts from the empty extremes, and a partial one resumes from the stored
+    // ones, which are still empty if it has had only missing frames.
+    float lo = inPixel_ ? min_ : kEmptyMin;
+    float hi = inPixel_ ? max_ : kEmptyMax;
     for (int k = 0; k < run; ++k) {
       const float v = read(i + k);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      // Both comparisons are false for NaN, so a missing frame changes neither extreme.
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
     }
     min_ = lo;
     max_ = hi;
@@ -144,9 +182,12 @@
 }
 
 void RCWaveformBuilder::emitPixel() {
-  // The pair is stored as {min, max}. min_ and max_ are left stale, but they are reseeded by the
-  // next sample because inPixel_ goes back to 0.
-  const std::int16_t pair[2] = {toInt16(min_), toInt16(max_)};
+  // Extremes that are still empty mean that every frame of the pixel was missing. It is stored as
+  // silence, since quantizing the infinities would give an inverted pixel at full scale.
+  const bool empty = min_ > max_;
+  // The pair is stored as {min, max}. min_ and max_ are left stale, but the next frame starts from
+  // the empty extremes because inPixel_ goes back to 0.
+  const std::int16_t pair[2] = {toInt16(empty ? 0.0f : min_), toInt16(empty ? 0.0f : max_)};
   waveform_.appendPixel(pair);
   inPixel_ = 0;
 }
